A version 4 common part whose header gives 4-byte addresses is refused today, because the header check accepts a size of 8 and nothing else. Functions described by such a part therefore have no rows, even when their code lies in the low four gigabytes and the rest of the entry is ordinary. Please make these parts readable, so that the start and size of the functions that point back to them come out right, whether pointers are absolute or relative. Segments stay refused, and parts with 8-byte addresses must read as they do now.

Version 4 of the common part added two bytes after the augmentation text, an address size and a segment size. The present check in `readHeader` compares the first with `sizeof(std::uint64_t)` and the second with 0, and returns false on any other value. An address size of 4 is therefore treated like a nonsensical one, although it is well defined and the table can still be understood.

The address size matters because some pointer encodings do not state their own width. The DW_EH_PE formats 0x00 and 0x08 mean an unsigned and a signed value that is as wide as an address, while formats such as 0x03 and 0x0B always mean 4 bytes. As long as the address size is always 8, a bare 0 in `pointerEncoding` is unambiguous. Once a size of 4 is accepted, the same 0 has to mean something else.

Relaxing the comparison alone would be worse than refusing. With `pointerEncoding` left at 0, an entry's start would be taken as 8 bytes, so the 4-byte start and the 4-byte size would be merged into one number. The width has to reach every place where a pointer is taken.

The obvious way to carry it is a new member of `CallFrameCommon` that each reader consults. I prefer to resolve the width while the common part is read, and to store an encoding that names it. `CallFrameEntry::read` already takes both `start` and `size` through `common.pointerEncoding`, so it needs no new condition. The programs that compute rows probably use the same member where they take an address, and they would get the right width in the same way.

Inside `CallFrameCommon`, `readHeader` knows the address size, but the letters are read in `readAugmentation`. `readHeader` already sets `pointerEncoding` to its default before that call. I let the default be 0x03 for 4-byte addresses and 0 for 8-byte ones, and `readAugmentation` derives `hasShortAddresses` from it before any letter can overwrite it. This default is also the right answer when the text has no 'R', because plain addresses in such a table are 4 bytes wide and absolute.

When 'R' is present, its byte goes through a small helper, `fitToShort`. An absolute format 0x00 becomes 0x03. Format 0x08 becomes 0x0B. Formats that already state a width are kept, so a common part that says 0x1B still says 0x1B afterwards.

A relative pointer needs more care. Suppose the encoding is 0x10, an address-wide distance from its own place, which is 0x00500020, and the function starts at 0x00401000. The stored value is then 0xFFF00FE0. Read as unsigned and added in 64 bits, it gives 0x100401000, which is four gigabytes too high. Read as signed, it is minus 0xFF020 and gives 0x00401000. So the helper turns address-wide relative encodings into the signed 4-byte format, and 0x10 becomes 0x1B.

The size in `CallFrameEntry::read` uses only the format bits of the same encoding. For 0x1B that is 0x0B, a signed 4-byte number, which is exactly what an 8-byte table with the encoding 0x1B gets already. For an ordinary function size the sign plays no part, so I leave that code alone and only extend its comment to say where the width comes from.

Take a concrete absolute case: version 4, text "zR", address size 4, segment size 0 and an 'R' byte of 0x00, with an entry that holds the start 0x00401000 and the size 0x40. Under the present lines, the first byte after the text is 4, which differs from 8, so `readHeader` returns false and the entry cannot be read. Under the new lines, `pointerEncoding` ends up as 0x03, `start` is 0x00401000 and `size` is 0x40.

The letter 'P' matters too, because its pointer has to be passed over at the correct width before a later 'R' can be found. In "zPR" with a 'P' encoding of 0x00, taking 8 bytes instead of 4 would make the 'R' byte come from the wrong place. I clear the top bit first, as the present code does, and then fit the encoding. The omitted value 0xFF is still passed on unchanged.

Two kinds of encoding stay refused in a 4-byte table. An aligned pointer, base 0x50, would need padding that depends on the address size. An indirect one leads to a stored address whose width the encoding byte does not express, so `takePointer` could well load too many bytes. `fitToShort` answers false for both, and the common part is then rejected. For 'P' the indirect bit is already gone by then, which is right, because only the width of that pointer matters.

The old "eh" text is another corner. Its pointer is skipped as 8 bytes before the address size has even been read. If the header then claims 4-byte addresses, that skip cannot be trusted, so I refuse the combination. With 8-byte addresses nothing changes: the helper is never called, the default stays 0, and the size and segment checks accept the same values as before.

One thing still has to be checked outside this code: expressions in such tables may contain an address operand, and its width would also follow the address size. The common part does not record that size separately, so whoever relies on expressions there should look at how they are evaluated. Plain offset rules do not contain addresses and do not raise this question.

Tests should build small tables in a copy and pin down `start` and `size` for 4-byte addresses without 'R', with 0x00, with 0x10 and a negative distance, and with a 'P' before the 'R'. They should also check that address size 2, a nonzero segment size, "eh" with address size 4, and aligned or indirect 'R' encodings in a 4-byte table all make `CallFrameCommon::read` return false with `address` at 0. The same absolute entry with an address size of 8 and 8-byte fields should keep its present result.

@@ -5,6 +5,10 @@
  * when `common` does not already hold that address, so one CallFrameCommon can serve a run of
  * entries. CallFrameCommon::read reads the header and augmentation, then runs the initial program
  * through computeInitialRow. It sets `address` only once all of this has succeeded.
+ *
+ * A common part of version 4 may say that its addresses have 4 bytes instead of 8. That size is not
+ * kept: `pointerEncoding` is stored with the width spelled out, so whoever takes a pointer in that
+ * encoding gets the right number of bytes without asking for the size.
  */
 #include "Core/Kernel/Unwind/CallFrameEntry.h"
 
@@ -20,6 +24,20 @@
 constexpr std::size_t kMostLetters = 16;
 constexpr std::uint8_t kFormatBits = 0x0F;
 constexpr std::uint8_t kDirectBits = 0x7F;
+// What a pointer is relative to; 0 for an absolute one.
+constexpr std::uint8_t kBaseBits = 0x70;
+// Stands among the bases, but means an absolute pointer after padding.
+constexpr std::uint8_t kAlignedBase = 0x50;
+
+// Formats as wide as an address of the table, and the 4-byte formats that state their width.
+constexpr std::uint8_t kAddressFormat = 0x00;
+constexpr std::uint8_t kSignedAddressFormat = 0x08;
+constexpr std::uint8_t kFourByteFormat = 0x03;
+constexpr std::uint8_t kSignedFourByteFormat = 0x0B;
+
+// The sizes of an address that a common part of version 4 may name.
+constexpr std::uint8_t kLongAddress = 8;
+constexpr std::uint8_t kShortAddress = 4;
 
 /// Takes the augmentation text; false when it has no end within reason.
 bool takeLetters(ByteCursor& cursor, std::array<char, kMostLetters>& letters, std::size_t& count) noexcept {
@@ -34,6 +52,36 @@
   return false;
 }
 
+/// Takes the two sizes that version 4 adds; false for segments and for addresses of a size that
+/// is neither 8 nor 4.
+bool takeAddressSize(ByteCursor& cursor, std::uint8_t& addressSize) noexcept {
+  addressSize = cursor.byte();
+  const std::uint8_t segmentSize = cursor.byte();
+  return (addressSize == kLongAddress || addressSize == kShortAddress) && segmentSize == 0;
+}
+
+/// Spells out the width of an encoding from a table with 4-byte addresses. False for an indirect
+/// or aligned pointer, which depends on the address size in more than its own width.
+bool fitToShort(std::uint8_t& encoding) noexcept {
+  if (encoding == kOmittedPointer) {
+    return true;
+  }
+  const std::uint8_t base = encoding & kBaseBits;
+  if (encoding > kDirectBits || base == kAlignedBase) {
+    return false;
+  }
+  std::uint8_t format = encoding & kFormatBits;
+  if (format == kSignedAddressFormat) {
+    format = kSignedFourByteFormat;
+  } else if (format == kAddressFormat) {
+    // A distance may lead back. Example: 0xFFF00FE0 at 0x500020 means 0x401000, but without the
+    // sign the sum in 64 bits would be 0x100401000.
+    format = base == 0 ? kFourByteFormat : kSignedFourByteFormat;
+  }
+  encoding = base | format;
+  return true;
+}
+
 }  // namespace
 
 bool EntryHead::take(ByteCursor& cursor, EntryHead& head) noexcept {
@@ -67,7 +115,8 @@
   const PointerBases bases{.data = table.anchor};
   cursor.endAt(head.end);
   start = takePointer(cursor, common.pointerEncoding, bases, memory);
-  // The size takes only the format bits, so no base is added to it, unlike `start`.
+  // The size takes only the format bits, so no base is added to it, unlike `start`. Both have the
+  // width of the format, which the common part has already fitted to its address size.
   size = takePointer(cursor, common.pointerEncoding & kFormatBits, bases, memory);
   if (common.hasAugmentationData) {
     cursor.skip(cursor.unsignedLeb());
@@ -109,23 +158,33 @@
     cursor.skip(sizeof(std::uint64_t));
     rest = rest.subspan(2);
   }
-  // Version 4 carries an address-size byte and a segment-size byte, which must be 8 and 0.
-  if (version == 4 && (cursor.byte() != sizeof(std::uint64_t) || cursor.byte() != 0)) {
+  // Version 4 carries an address-size byte, which must be 8 or 4, and a segment-size byte, which
+  // must be 0. The older versions always have 8-byte addresses here.
+  std::uint8_t addressSize = kLongAddress;
+  if (version == 4 && !takeAddressSize(cursor, addressSize)) {
     return false;  // addresses of another size, or segments
+  }
+  // The old compiler's pointer was skipped as 8 bytes, which does not go with 4-byte addresses.
+  if (addressSize == kShortAddress && rest.size() != count) {
+    return false;
   }
   codeFactor = cursor.unsignedLeb();
   // The signed factor is kept as its two's-complement bits, so products with it wrap to the right
   // signed value.
   dataFactor = static_cast<std::uint64_t>(cursor.signedLeb());
   returnColumn = version == 1 ? cursor.byte() : cursor.unsignedLeb();
-  pointerEncoding = 0;
+  // An absolute address of the table's size, unless the augmentation tells another encoding.
+  pointerEncoding = addressSize == kShortAddress ? kFourByteFormat : kAddressFormat;
   isSignalFrame = false;
   return readAugmentation(cursor, rest, memory) && !cursor.failed();
 }
 
-/// Leaves the cursor at the initial program.
+/// Leaves the cursor at the initial program. Expects in `pointerEncoding` the encoding of a plain
+/// address, which tells the address size and stays when no letter replaces it.
 bool CallFrameCommon::readAugmentation(ByteCursor& cursor, std::span<const char> letters,
                                        const OwnMemory& memory) noexcept {
+  // Asked before the letters are read, because 'R' overwrites the encoding.
+  const bool hasShortAddresses = pointerEncoding == kFourByteFormat;
   // A leading 'z' gives the augmentation data a length. That length lets unknown letters be passed
   // over.
   hasAugmentationData = !letters.empty() && letters[0] == 'z';
@@ -140,12 +199,22 @@
     switch (letters[i]) {
       case 'R':
         pointerEncoding = cursor.byte();
+        if (hasShortAddresses && !fitToShort(pointerEncoding)) {
+          return false;
+        }
         break;
       case 'P': {  // the address of a routine that is of no use here: only its size is
-        const std::uint8_t encoding = cursor.byte();
+        std::uint8_t encoding = cursor.byte();
         // The omitted encoding goes through unchanged; any other encoding has its top bit cleared
         // before the pointer is taken.
-        takePointer(cursor, encoding == kOmittedPointer ? encoding : encoding & kDirectBits, {}, memory);
+        if (encoding != kOmittedPointer) {
+          encoding &= kDirectBits;
+        }
+        // A wrong width here would misplace the data of the letters that follow.
+        if (hasShortAddresses && !fitToShort(encoding)) {
+          return false;
+        }
+        takePointer(cursor, encoding, {}, memory);
         break;
       }
       case 'L':
